When a window exposes several separate strips at once, as a page scrolled sideways and down together does, `exposed()` tests items against the single box round all of them, often nearly the whole window. Text in the middle is then drawn although none of it can show. A box the painter has turned is likewise judged by the upright box round it. Judge items by the parts actually exposed, and turned boxes as they lie, so such repaints stay short. An item that shows must still count. A region of very many rectangles may be taken somewhat too large, but must not slow the check.

`exposed()` decides whether an item of the page needs to be drawn at all. At present it maps the item's box to the device, grows it by 4 pixels on each side and intersects it with `exposed_device`. The `ScreenPage` constructor fills `exposed_device` with `clip.boundingRect()`, so the shape of the region is lost there. Everything after that point knows one rectangle only.

That is exact as long as the window exposes one rectangle. It is wrong by a lot when the region is made of strips. A diagonal scroll leaves one strip along a horizontal edge and one along a vertical edge, and the box round the two is the whole viewport. The painting then draws every item of the visible page, while the system clip discards nearly all of the pixels.

For example, take a painter whose device coordinates equal its own, and a region made of (0, 0, 800, 20) and (0, 20, 20, 580). The bounding rectangle is (0, 0, 800, 600). A box at (400, 300) of 100 by 20 grows to (396, 296, 108, 28), which intersects that rectangle, so the present line returns true. Yet the first strip ends at y = 20 and the second at x = 20, so nothing of the box can show. With the strips kept apart the answer is false. A box at (10, 300) of the same size reaches into the second strip and stays true.

The second loss is in `mapRect`. For a turned painter it returns the upright box round the turned one. A line of text 400 long and 10 high, turned by 45 degrees about the origin, has an upright box from about (-7, 0) to (283, 290). An exposed rectangle (200, 0, 80, 40) lies inside that box, so the answer today is true, although the text runs along the diagonal, well below that rectangle.

To keep the region I need a place for its rectangles, and the page being painted is the right scope, since the constructor already reads the clip there. I put them in a small class, `ExposedParts`, which is built from the `QRegion` and answers whether a box meets one of its rectangles. Keeping the `QRegion` itself and calling its own `intersects` is the obvious alternative, but that takes an integer rectangle, knows nothing of a turned box, and leaves the number of rectangles unbounded.

`ScreenPage` saves the outer page's state in its members and restores it in the destructor, and `exposed_before_` is a `QRectF`. I do not want to change the class's declaration for this, because the whole change fits in this file. So the parts live in a file-local vector used as a stack: the constructor pushes the parts of its own clip, the destructor pops them. This relies on pages ending in the reverse order of their beginning, which the present saving and restoring of `exposed_device` and `exposing` relies on already.

The constructor pushes an entry even when nothing limits the painting, for instance on a PDF, where `clip` is an empty region. The entry then has no rectangles, and `exposed()` never looks at it, because it returns true first when `exposing` is false. Pushing always keeps pushes and pops balanced without a condition in the destructor. Whenever `exposing` is true, the last entry belongs to the page being painted.

The number of rectangles needs a bound. `exposed()` runs for each item, and a window partly covered by something with round corners can have a region of hundreds of bands, each one pixel high. I keep at most 16 parts. Each rectangle of the region is compared with the parts so far by how many unexposed pixels joining them would add. It joins the best one when that is at most 1000 pixels, or when 16 parts exist already, and otherwise becomes a part of its own.

Joining only ever makes a part larger, so the parts together always cover the region. The error goes one way: an item may be drawn without need, but none that shows is dropped by it. Joining neighbours in the region's order would be simpler, but the rectangles come band by band, so a region with a hole would have its left and right sides joined across the hole. Choosing by added area avoids that while parts are still free. In the example above, joining the two strips would add 480000 - 16000 - 11600 = 452400 pixels, so they stay apart.

For a turned box, I map the exposed part back into the box's own coordinates and compare it there with the box. Together with the upright test on the device, this checks the directions of the sides of both shapes, which is enough to tell whether a rectangle and a parallelogram meet. In the turned example, the part grown by 4 pixels and mapped back spans y from about -204 to -107, while the box spans 0 to 10, so the answer becomes false. A sheared painter is handled the same way.

Some transformations must not take that path. A perspective one is left with the upright test, and so is one that has no inverse: `inverted` reports the latter through the same flag that says whether to map back. A scaled or shifted painter gets the upright test only, which is exact for it. A quarter turn may go through both tests, and the second then merely confirms the first.

Boxes of lines have no width or no height, as the present comment says. `QRectF::intersects` answers false for such a rectangle, and growing by 4 pixels hides that on the device. In the painter's coordinates I grow the part instead, before it is mapped back, so that the margin stays 4 device pixels at any zoom, and I leave the box as it is. The comparison there therefore has to be written out with closed bounds, or every turned line would vanish. The box is normalized first, in case its width or height is negative.

For an upright box and a region of one rectangle the result is the same as today, because the only part equals the bounding rectangle and the margin is unchanged. I keep the test against `exposed_device` in front, since it rejects most items far outside with one comparison. Callers need no change: the drawing painter passes boxes already widened by the pen, and the text painter asks for the bounds of what it is about to draw.

A test should set a system clip of two strips on a raster painter, then check a box in the open middle, a box on each strip, and a box just within 4 pixels of one. It should check a line of zero height under a painter turned by 45 degrees, once across an exposed part and once beside it with only the upright boxes overlapping. A region of some hundred separate rectangles should still report a box lying on each of them as exposed. Finally, a nested `ScreenPage` on another painter should leave the outer page's answers as they were once it ends.

@@ -1,6 +1,7 @@
 #include "viewer/screen_painting.h"
 
 #include <QPaintEngine>
+#include <QRegion>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -35,6 +36,15 @@
 constexpr double kArea = 0.2;
 // No charge of one item is larger: past it the page stops anyway.
 constexpr double kMostCharged = 1e15;
+
+// What counts round an item, in pixels of the device: a line's box has no
+// width or height, and its pen takes some.
+constexpr double kMargin = 4;
+// The rectangles kept of what a window exposes: each item is held against
+// them, and a window under a round shape exposes hundreds. Two are joined
+// where that adds no more than so many pixels that are not exposed.
+constexpr std::size_t kMostParts = 16;
+constexpr double kJoinedPixels = 1000;
 
 // The glyphs a screen keeps drawn while the page being charged is painted,
 // as far as the charges tell them apart: by font (a face at a size) and
@@ -73,13 +83,67 @@
   std::size_t page_ = 0;
 };
 
+QRectF grown(const QRectF& r) { return r.adjusted(-kMargin, -kMargin, kMargin, kMargin); }
+
+double area(const QRectF& r) { return r.width() * r.height(); }
+
+// Whether two rectangles share a point; unlike QRectF::intersects also
+// where one has no width or height.
+bool touch(const QRectF& a, const QRectF& b) {
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// What a window's painting exposes, as rectangles of the device: a page
+// scrolled sideways and down at once exposes two strips along its edges,
+// while the box round them is the whole window. Together they cover the
+// region, and may cover a little more.
+class ExposedParts {
+ public:
+  explicit ExposedParts(const QRegion& region) {
+    for (const QRect& r : region) add(QRectF(r));
+  }
+
+  // Whether `box`, drawn in the transformation `t`, meets one of them;
+  // `around` is the upright box round it on the device, grown.
+  bool meet(const QTransform& t, const QRectF& box, const QRectF& around) const {
+    // A turned or sheared box fills only some of the upright one: the part
+    // is held against it in the box's own coordinates too.
+    bool turned = t.type() == QTransform::TxRotate || t.type() == QTransform::TxShear;
+    const QTransform back = turned ? t.inverted(&turned) : QTransform();
+    const QRectF own = box.normalized();
+    return std::any_of(parts_.begin(), parts_.end(), [&](const QRectF& part) {
+      return around.intersects(part) && (!turned || touch(back.mapRect(grown(part)), own));
+    });
+  }
+
+ private:
+  // Joins a rectangle to the part that takes it with the fewest pixels
+  // besides, or keeps it as a part of its own.
+  void add(const QRectF& r) {
+    const auto besides = [&](const QRectF& part) { return area(part | r) - area(part) - area(r); };
+    const auto best = std::min_element(parts_.begin(), parts_.end(), [&](const QRectF& a, const QRectF& b) {
+      return besides(a) < besides(b);
+    });
+    if (best == parts_.end() || (parts_.size() < kMostParts && besides(*best) > kJoinedPixels))
+      parts_.push_back(r);
+    else
+      *best |= r;
+  }
+
+  std::vector<QRectF> parts_;
+};
+
 // The page being painted: its painter's coordinates at its start, and the
-// part of the device the painting exposes (none: all of it).
+// box round what the painting exposes of the device (not exposing: all of
+// it shows).
 bool page_painting = false;
 std::size_t pages_begun = 0;
 QTransform page_inverse;
 QRectF exposed_device;
 bool exposing = false;
+// The parts within that box, of the page being painted last and of those
+// whose painting it interrupts before it.
+std::vector<ExposedParts> exposed_parts;
 
 // The scale of a transformation along its longer axis.
 double axis_scale(const QTransform& t) {
@@ -107,12 +171,15 @@
   const QRegion clip = engine && engine->type() == QPaintEngine::Raster ? engine->systemClip() : QRegion();
   exposing = !clip.isEmpty();
   exposed_device = exposing ? QRectF(clip.boundingRect()) : QRectF();
+  // Without a clip an entry with no parts, for the destructor to take.
+  exposed_parts.emplace_back(clip);
 }
 
 ScreenPage::~ScreenPage() {
   page_inverse = page_before_;
   exposed_device = exposed_before_;
   exposing = exposing_before_;
+  exposed_parts.pop_back();
   page_painting = painting_before_;
 }
 
@@ -148,9 +215,10 @@
 
 bool exposed(const QPainter& painter, const QRectF& box) {
   if (!exposing) return true;
-  // A line's box has no width or height: a few pixels round it count,
-  // and its pen's.
-  return painter.deviceTransform().mapRect(box).adjusted(-4, -4, 4, 4).intersects(exposed_device);
+  const QTransform t = painter.deviceTransform();
+  const QRectF around = grown(t.mapRect(box));
+  // Most of what is not exposed lies outside the box round all the parts.
+  return around.intersects(exposed_device) && exposed_parts.back().meet(t, box, around);
 }
 
 bool screen_keeps(const QTransform& t, double pixels) {
